The tests for recreating missing catalogue tables prove too little. After a dropped table comes back, we compare line counts or a few column names, so a column that returns with another type or without NOT NULL goes unnoticed. Most tables are never dropped at all. The failed-creation test checks four tables and never opens the folder again once the cause is gone.

Please make these tests compare complete definitions, cover every catalogue table as well as several missing at once, and show that a repaired folder is completed on the next opening. Existing firm folders depend on this behaviour.

The catalogue tests are strict about a new folder and lenient about a folder that has lost a table. The second situation matters more to a user, because it concerns a folder that already holds data. I want a recreated table held to the same standard as a new one, which means its full definition.

The clearest case is the end of MissingTableComesBackAloneWithItsRows. It compares the number of schema lines before and after, then the lines that contain "dolmCat", then the last table line. The comment there says that the column lines are covered by the equal total. An equal total only proves that the number of lines is the same, and says nothing about what a column line contains.

Suppose dolmCat came back with ImeCat no longer NOT NULL, where it was NOT NULL before. The line for ImeCat would change, but the number of lines would not. That column line doesn't contain "dolmCat", so filter() drops it from both sides. The table line is still last. All three present checks pass on a wrong table. With a line-by-line comparison of the whole text, expectSameLines stops at the ImeCat line and prints both versions of it.

A direct comparison of the two texts can't work, because the recreated table moves to the end of sqlite_master. I therefore build the expected text from the earlier one by moving the table's block of lines to the end. For a text of "table a", "  x INTEGER", "table b", "  y REAL", moving a gives "table b", "  y REAL", "table a", "  x INTEGER". This expectation covers three things together: the recreated definition, the unchanged definitions of the other tables, and the order.

The alternative is to sort both texts or to compare table by table without regard to order. That would lose the evidence that only the one table was made again, which the present test gets from the last table line. Moving the block keeps that evidence and needs only two small helpers, one that finds a block and one that moves it. If the table is absent from the text, the second helper returns the text unchanged. The comparison then fails on its length as soon as the table does come back, so the case isn't hidden.

The same expectation fits the tests that drop dolmObez, dolmConfig and dolmDisk. The first two look only at rows after InitializeTables. The dolmDisk test counts columns and looks at the first and last name, although its own name promises the current layout. I keep the count there, because it documents the layout, and put the full comparison in front of it.

These tests still drop only a handful of tables. CreateTableByName reaches the creator of any catalogue table, so a loop can drop and recreate each one in creation order. After each step the expected text has that table last. Once every table has moved to the end in creation order, the text must equal the first one again, which gives a final check at no extra cost. SCOPED_TRACE names the table, because a line number alone wouldn't say which step failed.

I have to be careful about rows in that loop. A seed may belong to another table's follow-up, as the dolmConfig test shows for the accounts in dolmKontSme. I therefore don't claim that every built-in row returns from a lone creator. I do require that tables without built-in rows come back empty, and that the version row exists once with the current version. The list of exceptions is already written inside BuiltInRows, so I move it into a helper that both tests use, and a newly seeded table is then added in one place.

CreateTableByName is documented as exact and case-sensitive, while tables are otherwise found without regard to case. A loop over correct names can't show this difference. A short test asks for "dolmcat" and for the work copy's name while dolmCat is missing, and expects an unchanged schema and no recorded steps. The exact name must then bring the table back with its 13 rows.

Several missing tables form a separate case, because InitializeTables promises creation order whatever was lost. I drop dolmLock, dolmConfig and dolmDeca, deliberately not in catalogue order, and build the expectation by walking the catalogue. If the missing tables came back in another order, the comparison would fail at the first block out of place.

The work copy has a similar weakness to the dolmCat test: it is compared with the sheet by column names only. I compare each column line, cut before the " KEY" mark, so that type and NOT NULL count. I leave the mark out because the header promises the sheet's layout and key, and how the copy treats a generated ID is not something this test should settle. The double insert that follows still proves the unique key.

The failure test says that nothing after the failing table is created, but it looks only at dolmDisk. If the run carried on and created dolmLock, the present checks would pass. Walking the catalogue with a flag that turns at dolmSobst makes every later table count, and every earlier one too. dolmCat has to be skipped in that walk because the foreign table stands under its name. Its single column "x" gets its own check, which shows that the foreign table was left alone.

What the user does next is not tested either: remove the cause and open the folder again. A second test needs the same prepared folder, so I turn the setup into a fixture. This also closes the connection and clears the steps when an ASSERT ends a test early, which the present lines at the end of the test body don't do. The fixture clears the step list before the test as well, as the body does now.

In the repaired folder I compare definitions with the reviewed schema table by table and the names sorted. The order on disk depends on which tables the first attempt had already made, and that isn't the point here. I also require that the second opening shows no error, that dolmCat has its 13 categories, and that the version is current. The expectations rest on the documented behaviour of the creators, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Creating the catalogue in a firm folder: the schema, the built-in rows and the
-// version row, recreating a missing table, and a failed creation.
+// version row, recreating missing tables, and a failed creation with its repair.
 
 #include <QFile>
 #include <QSqlQuery>
@@ -78,6 +78,53 @@
     return lines;
 }
 
+// The table names in a schema text, in the order of the text: "table dolmCat" without its first 6
+// characters is "dolmCat". Column and index lines begin with two blanks and don't match.
+QStringList tableNamesIn(const QStringList &schema)
+{
+    QStringList tables;
+    for (const QString &line : schema)
+        if (line.startsWith(QStringLiteral("table ")))
+            tables << line.mid(6);
+    return tables;
+}
+
+// The lines of one table in a schema text: its table line and the column and index lines up to the
+// next table. Empty when the text doesn't have the table.
+QStringList definitionIn(const QStringList &schema, const QString &table)
+{
+    const auto start = schema.indexOf(QStringLiteral("table ") + table);
+    if (start < 0)
+        return {};
+    auto end = start + 1;
+    while (end < schema.size() && !schema[end].startsWith(QStringLiteral("table ")))
+        ++end;
+    return schema.mid(start, end - start);
+}
+
+// The schema text to expect after a table was dropped and made again: the same lines, with those of
+// the table moved to the end. A text without the table is returned as it is, so that comparing it
+// with a schema that has the table fails.
+QStringList withTableLast(const QStringList &schema, const QString &table)
+{
+    const QStringList definition = definitionIn(schema, table);
+    if (definition.isEmpty())
+        return schema;
+    const auto start = schema.indexOf(definition.first());
+    QStringList lines = schema.mid(0, start);
+    lines << schema.mid(start + definition.size());
+    lines << definition;
+    return lines;
+}
+
+// The tables that aren't empty in a new folder. A table that gets built-in rows must be added here;
+// dolmVedom is among them because of its version row.
+QStringList tablesWithBuiltInRows()
+{
+    return QStringList{"dolmVedom", "dolmCat", "dolmObezVid", "dolmObezDefs", "dolmBanki",
+                       "dolmParagraphs", "dolmKontSme"};
+}
+
 // Reports only the first differing line, numbered from 1 as in an editor. One extra line shifts
 // all lines after it, and reporting each of them would bury the cause.
 void expectSameLines(const QStringList &actual, const QStringList &expected)
@@ -141,14 +188,8 @@
     ASSERT_FALSE(golden.isEmpty()) << "missing tests/core/data/catalogue_schema.txt";
     expectSameLines(schemaOf(db()), golden);
 
-    // Takes the table names from the file: "table dolmCat" without its first 6 characters is
-    // "dolmCat". Column and index lines begin with two blanks and don't match. The file must
-    // therefore list the tables in creation order as well.
-    QStringList tables;
-    for (const QString &line : golden)
-        if (line.startsWith(QStringLiteral("table ")))
-            tables << line.mid(6);
-    EXPECT_EQ(tables, TableNamesInCreationOrder());
+    // The names come from the file, which must therefore list the tables in creation order as well.
+    EXPECT_EQ(tableNamesIn(golden), TableNamesInCreationOrder());
 }
 
 TEST_F(TableCreation, VersionRow)
@@ -235,11 +276,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT typeof(\"Smetka\") FROM \"dolmKontSme\" LIMIT 1")).toString(),
               QStringLiteral("text"));
 
-    // Every other table has to start empty. A table that gets built-in rows must be added to the
-    // exceptions; dolmVedom is among them because of its version row.
+    // Every other table has to start empty.
     for (const QString &table : TableNamesInCreationOrder()) {
-        if (QStringList{"dolmVedom", "dolmCat", "dolmObezVid", "dolmObezDefs", "dolmBanki",
-                        "dolmParagraphs", "dolmKontSme"}.contains(table))
+        if (tablesWithBuiltInRows().contains(table))
             continue;
         EXPECT_EQ(rowCount(table), 0) << table.toStdString();
     }
@@ -280,10 +319,13 @@
 TEST_F(TableCreation, EmptiedCategoriesRefilledByARecreatedObligationTable)
 {
     db().exec(QStringLiteral("DELETE FROM \"dolmCat\""));
+    const QStringList schema = schemaOf(db());
     // dolmCat itself still exists, merely empty, so its own creation doesn't run. The 13 rows
     // below can come only from the follow-up that runs when dolmObez is made again.
     db().exec(QStringLiteral("DROP TABLE \"dolmObez\""));
     InitializeTables(folder());
+    // dolmCat keeps its place in the text, which confirms that only dolmObez was made again.
+    expectSameLines(schemaOf(db()), withTableLast(schema, QStringLiteral("dolmObez")));
     const QStringList categories = rowsOf(db(), QStringLiteral("dolmCat"), {"ImeCat"});
     ASSERT_EQ(categories.size(), 13);
     EXPECT_EQ(categories.first(), QStringLiteral("Собственик"));
@@ -311,15 +353,11 @@
     EXPECT_EQ(rowCount(QStringLiteral("dolmBanki")), 1);
     EXPECT_EQ(ReadDataVersion(folder()), CurrentDataVersion);
     EXPECT_EQ(rowCount(QStringLiteral("dolmVedom")), 1);
-    // Only dolmCat was made again: it is now the last table, with the same definition.
+    // Only dolmCat was made again. It gets a new, higher rowid in sqlite_master, which moves its
+    // lines to the end; every line, those of the columns included, has to be the same as before.
     const QStringList after = schemaOf(db());
-    EXPECT_EQ(after.size(), schema.size());
-    // filter() keeps the lines that contain "dolmCat", which are the table line and the indexes
-    // that name the table. The column lines are covered by the equal total above.
-    EXPECT_EQ(after.filter(QStringLiteral("dolmCat")), schema.filter(QStringLiteral("dolmCat")));
-    // The recreated table gets a new, higher rowid in sqlite_master, which moves it from position
-    // 3 to the end.
-    EXPECT_EQ(after.filter(QStringLiteral("table ")).last(), QStringLiteral("table dolmCat"));
+    expectSameLines(after, withTableLast(schema, QStringLiteral("dolmCat")));
+    EXPECT_EQ(tableNamesIn(after).last(), QStringLiteral("dolmCat"));
 }
 
 TEST_F(TableCreation, ConfigRecreationRestoresMissingAccountRows)
@@ -330,10 +368,13 @@
     db().exec(QStringLiteral("UPDATE \"dolmKontSme\" SET \"Smetka\"=? WHERE \"ID\"=?"), {QStringLiteral("4219"), 4211});
     db().exec(QStringLiteral("INSERT INTO \"dolmConfig\" (\"ID\", \"Content\") VALUES (?, ?)"),
               {15, QStringLiteral("Фирма")});
+    const QStringList schema = schemaOf(db());
     db().exec(QStringLiteral("DROP TABLE \"dolmConfig\""));
 
     InitializeTables(folder());
 
+    // dolmKontSme gets rows below, but it must not be made again for them.
+    expectSameLines(schemaOf(db()), withTableLast(schema, QStringLiteral("dolmConfig")));
     // The row with ID 15 went with the dropped table and isn't restored.
     EXPECT_EQ(rowCount(QStringLiteral("dolmConfig")), 0);
     // Only rows whose ID is absent are inserted: 4211 keeps the changed number 4219. The restored
@@ -345,11 +386,81 @@
                            "614|614", "423|423", "4610|4610", "612|612"}));
 }
 
+// Whatever is missing, the tables are made in creation order.
+TEST_F(TableCreation, SeveralMissingTablesComeBackInCreationOrder)
+{
+    const QStringList schema = schemaOf(db());
+    // Dropped in another order than that of the catalogue, which must make no difference.
+    const QStringList missing{"dolmLock", "dolmConfig", "dolmDeca"};
+    for (const QString &table : missing)
+        db().exec(QStringLiteral("DROP TABLE %1").arg(FolderDb::quoted(table)));
+
+    InitializeTables(folder());
+
+    // Each recreated table goes behind all the others, so moving them one by one in catalogue
+    // order gives the text to expect.
+    QStringList expected = schema;
+    for (const QString &table : TableNamesInCreationOrder())
+        if (missing.contains(table))
+            expected = withTableLast(expected, table);
+    expectSameLines(schemaOf(db()), expected);
+    for (const QString &table : missing)
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+}
+
+// Every creator restores its own table completely and leaves the other tables as they are.
+TEST_F(TableCreation, EachTableComesBackFromItsCreator)
+{
+    const QStringList original = schemaOf(db());
+    QStringList expected = original;
+    for (const QString &table : TableNamesInCreationOrder()) {
+        // The line number in a failure doesn't tell which table was being recreated.
+        SCOPED_TRACE(table.toStdString());
+        db().exec(QStringLiteral("DROP TABLE %1").arg(FolderDb::quoted(table)));
+        ASSERT_FALSE(db().tableExists(table));
+
+        CreateTableByName(folder(), table);
+
+        expected = withTableLast(expected, table);
+        expectSameLines(schemaOf(db()), expected);
+        // Built-in rows aren't counted here, because some of them may come from the follow-up of
+        // another table, as dolmConfig shows for dolmKontSme.
+        if (!tablesWithBuiltInRows().contains(table)) {
+            EXPECT_EQ(rowCount(table), 0);
+        }
+    }
+    // Each table went to the end once, in creation order, which restores the order of the start.
+    expectSameLines(schemaOf(db()), original);
+    // dolmVedom was dropped too, and its creator has to write the version row again.
+    EXPECT_EQ(ReadDataVersion(folder()), CurrentDataVersion);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmVedom")), 1);
+}
+
+// Unlike a lookup in the database, the choice of the creator regards letter case.
+TEST_F(TableCreation, CreatorIsChosenByTheExactName)
+{
+    db().exec(QStringLiteral("DROP TABLE \"dolmCat\""));
+    const QStringList schema = schemaOf(db());
+    ClearRestInfoSteps();
+
+    // The work copy is made by CreateVedomTable only; its name is none of the catalogue's.
+    CreateTableByName(folder(), QStringLiteral("dolmcat"));
+    CreateTableByName(folder(), QStringLiteral("dolmVedomPren"));
+    expectSameLines(schemaOf(db()), schema);
+    EXPECT_TRUE(RestInfoSteps().empty());
+
+    CreateTableByName(folder(), QStringLiteral("dolmCat"));
+    EXPECT_TRUE(db().tableExists(QStringLiteral("dolmCat")));
+    EXPECT_EQ(rowCount(QStringLiteral("dolmCat")), 13);
+}
+
 TEST_F(TableCreation, DiskTableRecreatedEmptyInTheCurrentLayout)
 {
+    const QStringList schema = schemaOf(db());
     db().exec(QStringLiteral("DROP TABLE \"dolmDisk\""));
     // The creator is called directly, so no other table is visited.
     CreateDiskTable(folder());
+    expectSameLines(schemaOf(db()), withTableLast(schema, QStringLiteral("dolmDisk")));
     const QStringList columns = db().columnNames(QStringLiteral("dolmDisk"));
     // 180 columns in all. A column added to or removed from the layout has to be reflected in this
     // sum.
@@ -383,6 +494,17 @@
     // The copy doesn't get a version row either, unlike a newly created dolmVedom.
     EXPECT_EQ(rowCount(QStringLiteral("dolmVedomPren")), 0);
     EXPECT_EQ(db().columnNames(QStringLiteral("dolmVedomPren")), db().columnNames(QStringLiteral("dolmVedom")));
+    // Equal names aren't enough: a row moved through the copy must meet the same types and the
+    // same NOT NULL. The column lines follow the table line, so they start at index 1. The text
+    // from " KEY" on is cut off; the key is tried out with the two inserts below.
+    const QStringList schema = schemaOf(db());
+    const QStringList sheet = definitionIn(schema, QStringLiteral("dolmVedom"));
+    const QStringList copy = definitionIn(schema, QStringLiteral("dolmVedomPren"));
+    const auto columnCount = db().columnNames(QStringLiteral("dolmVedom")).size();
+    ASSERT_GT(sheet.size(), columnCount);
+    ASSERT_GT(copy.size(), columnCount);
+    for (int i = 1; i <= columnCount; ++i)
+        EXPECT_EQ(copy[i].section(QStringLiteral(" KEY"), 0, 0), sheet[i].section(QStringLiteral(" KEY"), 0, 0));
     // The values must stand in the same order as the column names in the insert below, since they
     // are bound by position.
     const QVariantList key{QStringLiteral("2024-05-01"), 1, 0, QStringLiteral("Иван"), 2, QStringLiteral("8001010000")};
@@ -394,34 +516,67 @@
     EXPECT_THROW(db().exec(insert, key), EDatabaseError);
 }
 
+// A folder whose first opening fails. FirmFolderFixture can't serve here, because the foreign table
+// must be in place before the first InitializeTables call and that folder is already filled.
+class TableCreationFailure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = m_dir.path() + QLatin1Char('/');
+        const FolderDb db(m_folder);
+        // A foreign dolmCat without the category columns: dolmSobst's seed fails.
+        db.exec(QStringLiteral("CREATE TABLE \"dolmCat\" (\"x\" INTEGER)"));
+        ClearRestInfoSteps();
+    }
+
+    // Closes the connection before m_dir removes the folder, and then empties the step list for
+    // the tests that follow.
+    void TearDown() override
+    {
+        FolderDb::close(m_folder);
+        ClearRestInfoSteps();
+    }
+
+    // The data folder, ending with "/".
+    const QString &folder() const { return m_folder; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_folder;
+};
+
 // A failing follow-up leaves no half-made table: the error is shown and passed on,
 // the tables before it stay and nothing after it is created.
-TEST(TableCreationFailure, FailedSeedLeavesNoTableAndIsShown)
-{
-    // This test makes its own folder because the foreign table must be in place before the first
-    // InitializeTables call; the fixture's folder is already filled by then.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
-    {
-        const FolderDb db(folder);
-        // A foreign dolmCat without the category columns: dolmSobst's seed fails.
-        db.exec(QStringLiteral("CREATE TABLE \"dolmCat\" (\"x\" INTEGER)"));
-    }
+TEST_F(TableCreationFailure, FailedSeedLeavesNoTableAndIsShown)
+{
     // Has to exist before InitializeTables runs, so that the error message is recorded here and
     // can be checked.
     RecordingMessageSink sink;
-    ClearRestInfoSteps();
-
-    EXPECT_THROW(InitializeTables(folder), EDatabaseError);
-
-    const FolderDb db(folder);
+
+    EXPECT_THROW(InitializeTables(folder()), EDatabaseError);
+
+    const FolderDb db(folder());
     // dolmVedom and dolmDeca are created before dolmSobst and must survive its failure. dolmDisk
     // comes later in the order and must not be reached.
     EXPECT_TRUE(db.tableExists(QStringLiteral("dolmVedom")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("dolmDeca")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("dolmSobst")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("dolmDisk")));
+    // The same for the whole catalogue: dolmSobst divides the tables that exist from those that
+    // don't. dolmCat is left out, since the foreign table stands under its name.
+    bool failedTableReached = false;
+    for (const QString &table : TableNamesInCreationOrder()) {
+        if (table == QStringLiteral("dolmCat"))
+            continue;
+        if (table == QStringLiteral("dolmSobst"))
+            failedTableReached = true;
+        EXPECT_EQ(db.tableExists(table), !failedTableReached) << table.toStdString();
+    }
+    // The foreign table is neither replaced nor extended, and dolmVedom kept its version row.
+    EXPECT_EQ(db.columnNames(QStringLiteral("dolmCat")), QStringList{"x"});
+    EXPECT_EQ(ReadDataVersion(folder()), CurrentDataVersion);
     // For an index, tbl_name holds the name of its table, so this also finds indexes left behind
     // by the failed creation.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name LIKE 'dolmSobst%'")).toInt(), 0);
@@ -435,8 +590,41 @@
     // seed failed for this reason and not for another.
     EXPECT_TRUE(sink.messages()[0].text.contains(QStringLiteral("ImeCat")))
         << sink.messages()[0].text.toStdString();
-    // Closes the connection before dir removes the folder, and then empties the step list for the
-    // tests that follow.
-    FolderDb::close(folder);
-    ClearRestInfoSteps();
-}
+}
+
+// With the cause removed, the next opening makes what the failed one left out.
+TEST_F(TableCreationFailure, NextOpeningCompletesTheRepairedFolder)
+{
+    const QStringList golden = goldenSchema();
+    ASSERT_FALSE(golden.isEmpty()) << "missing tests/core/data/catalogue_schema.txt";
+    RecordingMessageSink sink;
+    EXPECT_THROW(InitializeTables(folder()), EDatabaseError);
+    // Only the messages of the second opening are of interest below.
+    sink.clear();
+
+    const FolderDb db(folder());
+    db.exec(QStringLiteral("DROP TABLE \"dolmCat\""));
+    InitializeTables(folder());
+
+    for (const RecordingMessageSink::Message &message : sink.messages())
+        EXPECT_NE(message.type, TMsgDlgType::mtError) << message.text.toStdString();
+
+    // The order in the file depends on how far the first opening came, so the names are compared
+    // sorted and the definitions table by table.
+    const QStringList schema = schemaOf(db);
+    QStringList names = tableNamesIn(schema);
+    QStringList goldenNames = tableNamesIn(golden);
+    names.sort();
+    goldenNames.sort();
+    EXPECT_EQ(names, goldenNames);
+    for (const QString &table : goldenNames) {
+        SCOPED_TRACE(table.toStdString());
+        expectSameLines(definitionIn(schema, table), definitionIn(golden, table));
+    }
+
+    // The seed that failed before has its table now.
+    const QStringList categories = rowsOf(db, QStringLiteral("dolmCat"), {"ID", "ImeCat"});
+    ASSERT_EQ(categories.size(), 13);
+    EXPECT_EQ(categories.first(), QStringLiteral("1|Собственик"));
+    EXPECT_EQ(ReadDataVersion(folder()), CurrentDataVersion);
+}
